AdvancePath handles what happens at an end of a path inside its own body. The stop, restart, continue and reverse actions appear there as bare numbers 0 to 3. The same turn-and-scale arithmetic is written out twice, once for the shift of the origin between laps and once for placing the instance, so the two can drift apart. Please make the end handling a readable piece of its own, give the four actions names, and keep the turning arithmetic in one place. Path following must behave exactly as it does now, including for unrecognised end actions and the returned value.

AdvancePath mixes two levels of work. Its outer flow is simple: move the position, react if an end was reached, then place the instance. The middle of that flow is a switch on info->endAction of about forty lines, with nested conditions in every case except the default. A reader who only wants to know where the instance ends up has to step over all of it, and a reader who wants the end rules has to pick them out of the placement code.

The case labels make this harder. They are 0, 1, 2 and 3, and only the bodies reveal what they mean. The instance header describes the field as stop, restart, continue and reverse, so the vocabulary already exists; the code that acts on it just does not use it. I want those words in the switch, with the numeric values untouched, because scripts and saved state probably carry the numbers.

The more serious weakness is the rotation. The continue case shifts the origin by the vector from the first to the last point, multiplied out with c, s and k. A few lines later the placement uses the same products for the offset from the first point. If one of them changed, for instance the sign of the sine term, a continuing path would jump at each lap boundary, because the shift would no longer match where the previous lap ended.

So the first piece is a small value type, PathTurn, which holds the cosine, the sine and the scale, and has one operation, AddOffset. It takes an offset and adds the turned and scaled result to a point. Both uses are additions to an origin, so this shape fits them better than a function that returns a pair. It also keeps the same form of expression as today, a sum multiplied by k and then added to the origin coordinate, which matters in a file that cares about the last bit.

The second piece is a function in the unnamed namespace, ApplyPathEnd, which receives the path record, the path, the turn and the two end flags. I considered making it a member of CInstance, but that would need a declaration in the instance header for something no other file should call. The function needs nothing from the instance itself, only from CInstancePathInfo, so a free function is the better fit.

Three of the four known actions repeat a pattern: they distinguish back from forward and do mirrored things. Those flags cannot both be true, because one needs a negative speed and the other a positive one. When neither holds, all four known cases do nothing. I can therefore return early in that situation and let the cases assume that a real end was reached. That takes the nested conditions out of the switch.

The unrecognised action needs care, because it does not follow that pattern. The default case drops the path and sets the position to 1 without looking at back or forward. With an endAction of 7 and a speed of 0 at the start of the path, today's code sets pathIndex to -1 and position to 1. If the early return came first, that record would stay on its path. The range check therefore has to come before the test of the two flags, and the new function is ordered that way.

For restart and continue, the new position is the end opposite to the one reached: 0 when running forward and 1 when running back. I compute it once as lapStart, with lapEnd as its opposite. Both values are exact, since 1 minus 0 and 1 minus 1 have no rounding. The overshoot is still discarded, as the existing comment says: passing 1 by 0.03 restarts at 0.

In the continue case, the separate sign factor disappears. Take a straight path from (0,0) to (100,0) with orientation 0, scale 1 and an origin of (50,20). Running forward, the present code adds 1 times 100 to originX and gets 150, and sets the position to 0. The new code subtracts the point at lapStart 0 from the point at lapEnd 1, which is also 100, and also arrives at 150 with position 0. The placement then adds a zero offset, so the target is (150,20).

Running backwards over the same path, the present code multiplies the same vector by -1, so originX goes from 50 to -50 and the position becomes 1. In the new code lapStart is 1 and lapEnd is 0, so the subtraction gives -100 directly and originX is again -50. Placement adds the offset of the last point, 100, and the target x is 50, which is where the backward lap finished. Negating a difference before or after the products gives the same magnitude, so rotated and scaled paths agree as well.

Reverse gets shorter for a similar reason. Today it assigns the absolute value of the speed when running back, and the negated absolute value when running forward. Since the sign is already known in each branch, both assignments simply flip it: -4 becomes 4 and 4 becomes -4. A plain negation says so directly. It is safe only because the early return has excluded a zero speed and the case where the path runs away from the end it sits at.

The return value deserves attention, because the physics world raises the end-of-path event when AdvancePath returns true. The flag ended is set from info->speed before the action is applied, and that line stays where it is, ahead of the call. Changing the pathIndex, the position or the sign of the speed inside ApplyPathEnd therefore cannot influence it. The placement also still runs after a stop, because that action drops the path and leaves the position at the end.

I leave the rest of AdvancePath alone. The comparison of h and v with the stored speeds is a separate concern, and folding it into this work would make it harder to confirm that nothing moves. The explanation of the y-down turn, with its example of (10,0) becoming (0,-10) at orientation 90, moves to PathTurn, because the arithmetic it describes lives there.

Tests should pin down the four actions in both directions, checking position, pathIndex, speed and origin after the step that reaches the end. The continue case needs a run with orientation 90 and scale 2, where a (100,0) lap should move the origin by about (0,-200). An unrecognised action should be checked at speed 0 too, since that case depends on the order of the checks. Whether the existing motion tests already cover some of this still has to be checked.

@@ -12,6 +12,12 @@
 {
 // Angles use pi as the float the rest of the engine uses, so results match to the last bit.
 constexpr double kPi = double(3.1415927f);
+
+// The values of CInstancePathInfo::endAction: what happens when a step reaches an end of the path.
+constexpr int32_t kPathEndStop = 0;
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2;
+constexpr int32_t kPathEndReverse = 3;
 
 // Values within 1e-4 of an integer become that integer, so that 3,4 gives exactly 5.
 double Snap(double value)
@@ -58,6 +64,60 @@
     const double radians = degrees * kPi / 180.0;
     *c = std::cos(radians);
     *s = std::sin(radians);
+}
+
+// The turn and scale of a path. Offsets are taken from its first point, with y downwards: at
+// orientation 90 and scale 1, an offset of (10,0) becomes (0,-10).
+struct PathTurn
+{
+    float c, s, k; // cosine, sine, scale
+    void AddOffset(float dx, float dy, float* x, float* y) const
+    {
+        *x += (dx * c + dy * s) * k;
+        *y += (dy * c - dx * s) * k;
+    }
+};
+
+// Applies the end action once a step has reached an end of the path.
+void ApplyPathEnd(CInstancePathInfo* info, const CPath* path, const PathTurn& turn, bool atStart, bool atEnd)
+{
+    // An action outside the four drops the path at either end, whichever way it runs.
+    if (info->endAction < kPathEndStop || info->endAction > kPathEndReverse)
+    {
+        info->pathIndex = -1;
+        info->position = 1.0f;
+        return;
+    }
+    // The four act only at the end the speed runs towards, not at the one it leaves.
+    const bool back = atStart && info->speed < 0.0f;
+    const bool forward = atEnd && info->speed > 0.0f;
+    if (!back && !forward)
+        return;
+    const float lapStart = forward ? 0.0f : 1.0f;
+    const float lapEnd = 1.0f - lapStart;
+    switch (info->endAction)
+    {
+    case kPathEndStop:
+        // The path is dropped, but position stays at the end and AdvancePath still places the
+        // instance there.
+        info->pathIndex = -1;
+        break;
+    case kPathEndRestart:
+        // The overshoot is discarded: passing 1 by 0.03 restarts at 0, not at 0.03.
+        info->position = lapStart;
+        break;
+    case kPathEndContinue:
+        // Shifts the origin by the turned and scaled vector of the lap just run, so the next lap
+        // begins where this one ended. A path from (0,0) to (100,0), unscaled and unturned, moves
+        // originX by 100, or by -100 when run backwards.
+        turn.AddOffset(path->GetPointX(lapEnd) - path->GetPointX(lapStart),
+                       path->GetPointY(lapEnd) - path->GetPointY(lapStart), &info->originX, &info->originY);
+        info->position = lapStart;
+        break;
+    case kPathEndReverse:
+        info->speed = -info->speed;
+        break;
+    }
 }
 } // namespace
 
@@ -262,64 +322,20 @@
 
     double co, so;
     CosSinDegrees(double(info->orientation), &co, &so);
-    const float c = float(co), s = float(so);
-    const float k = info->scale;
+    const PathTurn turn{float(co), float(so), info->scale};
     bool ended = false;
     if (atStart || atEnd)
     {
         ended = info->speed != 0.0f;
-        const bool back = atStart && info->speed < 0.0f;
-        const bool forward = atEnd && info->speed > 0.0f;
-        switch (info->endAction)
-        {
-        case 0:
-            // The path is dropped, but position stays at the end and the code below still places
-            // the instance there.
-            if (back || forward)
-                info->pathIndex = -1;
-            break;
-        case 1:
-            // The overshoot is discarded: passing 1 by 0.03 restarts at 0, not at 0.03.
-            if (back)
-                info->position = 1.0f;
-            else if (forward)
-                info->position = 0.0f;
-            break;
-        case 2:
-            if (back || forward)
-            {
-                // Shifts the origin by the turned and scaled vector from first to last point, so
-                // the next lap begins where this one ended. A path from (0,0) to (100,0), unscaled
-                // and unturned, moves originX by 100, or by -100 when run backwards.
-                const float dx = path->GetPointX(1.0f) - path->GetPointX(0.0f);
-                const float dy = path->GetPointY(1.0f) - path->GetPointY(0.0f);
-                const float sign = forward ? 1.0f : -1.0f;
-                info->originX += sign * (dx * c + dy * s) * k;
-                info->originY += sign * (dy * c - dx * s) * k;
-                info->position = forward ? 0.0f : 1.0f;
-            }
-            break;
-        case 3:
-            if (back)
-                info->speed = std::fabs(info->speed);
-            else if (forward)
-                info->speed = -std::fabs(info->speed);
-            break;
-        default:
-            info->pathIndex = -1;
-            info->position = 1.0f;
-            break;
-        }
+        ApplyPathEnd(info, path, turn, atStart, atEnd);
     }
 
     float x0, y0, sp;
     path->GetPosition(0.0f, &x0, &y0, &sp);
     path->GetPosition(info->position, &px, &py, &sp);
     const float dx = px - x0, dy = py - y0;
-    // Turns the offset about the path's first point, with y downwards: at orientation 90, an
-    // offset of (10,0) becomes (0,-10).
-    const float tx = info->originX + (dx * c + dy * s) * k;
-    const float ty = info->originY + (dy * c - dx * s) * k;
+    float tx = info->originX, ty = info->originY;
+    turn.AddOffset(dx, dy, &tx, &ty);
     // What setting hspeed and then vspeed leaves, with speed and direction worked out once.
     const float h = tx - i_x, v = ty - i_y;
     if (h != i_hspeed || v != i_vspeed)
